The read-only check for a directory can look at the wrong volume. For a network share it examines the current drive, and for a volume mounted in a folder it examines the drive that contains the folder. A read-only share can therefore pass as writable, and a writable one as read-only. The answer should describe the volume that actually holds the directory. Ordinary drive paths should keep their present result.

volumeWritable() works out the volume from the text of the path. It looks for a colon and keeps everything up to it plus a backslash, and without a colon it uses "\" alone. GetVolumeInformationW takes "\" as the root of the current drive, so a UNC path is answered with the flags of a volume that has nothing to do with it. The contract in sysplatform_p.h is that, for an existing directory, false is returned only when its volume is known to be read-only. The present code breaks that contract whenever the process happens to run from read-only media and asks about a writable share.

The drive letter is not sufficient for local paths either. Windows can mount a volume in a folder, so a directory below C:\mnt\card may lie on a different volume from C:\. Parsing the server and share names out of a UNC path would repair the first case but not this one. GetVolumePathNameW resolves both, and it returns the root with the trailing backslash that GetVolumeInformationW requires. I therefore want a small volumeRoot() helper built on that call, with volumeWritable() reduced to querying the flags of the result.

Take \\server\share\data while the current drive is C:. Today there is no colon, so the root is "\" and the ReadOnlyVolumeFlag test is applied to C:. With the helper the root is \\server\share\ and the test is applied to the share's own volume. For D:/data/file.txt the root is D:\ both today and afterwards, provided that no other volume is mounted along the path.

The call can fail, probably for instance on a path beyond the usual length limit, where cutting at the colon still gives a usable drive root today. I keep that derivation as the fallback, so such a path does not suddenly count as writable on a read-only drive. If there is no colon either, the helper returns an empty string and volumeWritable() returns true, in line with the existing rule that a volume which cannot be queried is treated as writable. Falling back to "\" there would only bring the wrong volume back. The buffer is the path length plus MAX_PATH, because a link may lead to a volume whose root is longer than the path itself. The path also has to be passed with native separators, since absoluteFilePath() returns forward slashes.

The signature stays as it is, and the caller in sysutils.cpp simply returns the result, so nothing has to change there. The check still reads only the volume's read-only flag and says nothing about share or file permissions. A test can pin down that an ordinary directory on a writable drive gives true, and that a path on a drive letter that does not exist still gives true. The share and mounted-folder cases need a machine set up with such volumes, ideally with a read-only one whose flag differs from that of the current drive.

@@ -184,6 +184,25 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Finds the root of the volume that holds path, with the trailing backslash GetVolumeInformationW
+// needs: the drive root, the "\\server\share\" part of a UNC path, or the folder in which a volume
+// is mounted. The result is empty when no root can be determined.
+std::wstring volumeRoot(const QString &path)
+{
+    const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // A link may lead to a volume whose root is longer than the path itself, hence the margin.
+    std::wstring root(size_t(absolute.size()) + MAX_PATH, L'\0');
+    if (GetVolumePathNameW(absolute.toStdWString().c_str(), &root[0], DWORD(root.size()))) {
+        root.resize(wcslen(root.c_str()));
+        return root;
+    }
+    // Without an answer from the system, a path with a drive letter still names its drive.
+    const int colon = absolute.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::wstring();
+    return QString(absolute.left(colon + 1) + QLatin1Char('\\')).toStdWString();
+}
+
 LONG WINAPI exitOnUnhandledException(EXCEPTION_POINTERS *)
 {
     // std::_Exit ends the process at once with code 2, without running destructors or atexit
@@ -241,16 +260,11 @@
 
 bool volumeWritable(const QString &path)
 {
-    // "D:/data/file.txt" yields the root "D:\"; a path without a colon, such as a UNC path, falls
-    // back to "\".
-    const QString absolute = QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const int colon = absolute.indexOf(QLatin1Char(':'));
-    const QString root
-        = colon >= 0 ? absolute.left(colon + 1) + QLatin1Char('\\') : QStringLiteral("\\");
-    const std::wstring rootText = root.toStdWString();
+    const std::wstring root = volumeRoot(path);
     DWORD flags = 0;
-    // A volume that cannot be queried is treated as writable.
-    if (!GetVolumeInformationW(rootText.c_str(), NULL, 0, NULL, NULL, &flags, NULL, 0))
+    // A volume that cannot be determined or queried is treated as writable.
+    if (root.empty()
+        || !GetVolumeInformationW(root.c_str(), NULL, 0, NULL, NULL, &flags, NULL, 0))
         return true;
     return (flags & ReadOnlyVolumeFlag) == 0;
 }
